An idle helper thread of the schedule crew should wait by elapsed time, not by a count of pauses. Today the length of the spin depends on the processor, and on builds without SSE2 a pause does nothing, so the spin there ends almost at once. After the spin, the helper wakes every 50 microseconds for as long as no level arrives, even when the program is silent. We want a spin of about two milliseconds on any machine, a proper pause on 64-bit ARM too, and much rarer wake-ups after a long quiet stretch. A helper may then join resumed work about a millisecond later.

The idle branch of Help has two stages. While `++idle < kSpins` holds, the helper calls Pause and looks again, and from the 32768th failed look in a row it sleeps for kNap, 50 microseconds, between looks. A claimed step sets idle back to 0. The comment says that the spin lasts a millisecond or two, but nothing in the code measures time, so that is only true where a pause happens to have the right length.

The cost of `_mm_pause` differs widely between x86 generations. If I assume 140 cycles at 3 GHz, 32768 pauses take about 1.5 ms. At 40 cycles they take about 0.4 ms. Without SSE2, Pause has an empty body, so the whole spin is 32768 rounds of a failed Claim. At an assumed 2 ns a round, that is about 65 microseconds. Such a helper is napping soon after a level ends, so it is often asleep when the next level comes.

The nap has the opposite problem, because it never gets longer. At 50 microseconds a nap, a helper can wake close to 20000 times a second, for as long as the program has nothing to share. That sits badly with the comment's aim that an idle program leaves the core alone. It probably also affects a small patch that is playing, because the crew only receives levels that are large enough to be worth sharing.

The obvious cure for the wake-ups would be to block on `work_` and have the audio thread wake the helpers. I rule that out, because Run promises no lock and no system call on the audio thread, and a notify can be a system call. The helpers therefore have to keep polling, and what I can choose is how often. Tuning kSpins per architecture does not help either, since the pause length varies within x86 itself. So I measure with `std::chrono::steady_clock`, which only the helper reads.

I put the waiting into a small class, TIdleWait, in the unnamed namespace, so the header stays as it is. It notes the time at the first failed look and spins until kSpin, 2 ms, has passed. It reads the clock again only after every 64 pauses, so the helper still looks for work after each single pause and the clock adds little. After the spin it naps 50 microseconds at a time, as now. Once kQuiet, 500 ms, has passed without a step, each nap doubles up to kLongestNap, 1000 microseconds.

Take a helper that finds no work for ten seconds. Under the present lines its last nap is as short as its first, 50 microseconds. Under the new ones the naps stay at 50 until half a second has passed, then become 100, 200, 400, 800 and finally 1000 microseconds, so it wakes at most about 1000 times a second. On the build with the empty Pause, the spin grows from the assumed 65 microseconds to about 2 ms.

The longest nap needs care. A helper only notices work if it looks while a step is still unclaimed, so a very long nap could miss many short levels in a row. With 1 ms, a heavy load is met within a few looks. A light load may take longer to catch, but there the help matters less, and the audio thread takes the share of a sleeping helper anyway. The half second before naps grow is far longer than a sub-block of 5.8 ms, so ordinary gaps during playing keep the short naps. One claimed step calls Restart, which brings back the spin and the 50 microsecond nap.

Two side effects are worth knowing. Where the old spin was shorter than 2 ms, helpers now use more processor time between levels, which makes them more likely to be awake for the next one. Because a stop request is checked between waits, joining a long-idle helper can take about a millisecond instead of about 50 microseconds. Since the spin now lasts its full time on ARM as well, I give Pause the `yield` hint on `__aarch64__`. Any other loop that goes through Pause gets that hint too.

Claiming, the floating-point mode and the count of finished steps stay untouched, so no computed value changes. A test should let a crew with line 0 rest for well over 500 ms, then run a level of several steps and check that each step ran exactly once, and that destroying the rested crew returns. It should not demand that a helper took a step, because that depends on the scheduler.

@@ -1,5 +1,7 @@
 // The helper threads of a schedule and the hand-over of a level's steps.
 #include "engine/schedule_crew.h"
+
+#include <algorithm>
 
 #include "engine/schedule_steps.h"
 #include "platform/denormals.h"
@@ -14,14 +16,52 @@
 inline void Pause() noexcept {
 #if defined(__SSE2__) || defined(__x86_64__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-// A helper spins this many pauses (a millisecond or two) for the next level, then naps between
-// looks, so that an idle program leaves the core alone. A napping helper delays nothing: the
-// audio thread takes its share.
-constexpr int kSpins = 1 << 15;
+// A helper spins this long for the next level, whatever a pause takes on its processor, then naps
+// between looks. After kQuiet without a step its naps grow up to kLongestNap, so that an idle
+// program leaves the core alone. A napping helper delays nothing: the audio thread takes its
+// share.
+constexpr std::chrono::microseconds kSpin{2000};
 constexpr std::chrono::microseconds kNap{50};
+constexpr std::chrono::milliseconds kQuiet{500};
+constexpr std::chrono::microseconds kLongestNap{1000};
+// A spinning helper reads the clock once in this many pauses.
+constexpr uint32_t kPausesPerReading = 64;
+
+// How a helper without work passes the time between two looks for it.
+class TIdleWait {
+ public:
+  // The helper ran a step: the next wait begins with the spin again.
+  void Restart() noexcept { *this = TIdleWait(); }
+  void Wait() noexcept {
+    if (spinning_)
+      Spin();
+    else
+      Nap();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Spin() noexcept {
+    if (pauses_ == 0) since_ = TClock::now();
+    Pause();
+    if (++pauses_ % kPausesPerReading == 0) spinning_ = TClock::now() - since_ < kSpin;
+  }
+  void Nap() noexcept {
+    std::this_thread::sleep_for(nap_);
+    if (TClock::now() - since_ >= kQuiet) nap_ = std::min(nap_ * 2, kLongestNap);
+  }
+
+  TClock::time_point since_{};  // the first look that found no work
+  uint32_t pauses_ = 0;
+  bool spinning_ = true;
+  std::chrono::microseconds nap_ = kNap;
+};
 }  // namespace
 
 TScheduleCrew::TScheduleCrew(int threads, std::chrono::nanoseconds line) : line_(line) {
@@ -66,17 +106,15 @@
 
 void TScheduleCrew::Help(const std::stop_token& stop) noexcept {
   FlushDenormals();
-  int idle = 0;
+  TIdleWait idle;
   while (!stop.stop_requested()) {
     if (uint32_t step; Claim(step)) {
       SetFloatMode(floatMode_);
       RunStep(step);
       doneByHelpers_.fetch_add(1, std::memory_order_release);
-      idle = 0;
-    } else if (++idle < kSpins) {
-      Pause();
+      idle.Restart();
     } else {
-      std::this_thread::sleep_for(kNap);
+      idle.Wait();
     }
   }
 }
